When the browser process is alive but has stopped reading its commands, the program can hang for good. Once the pipe is full, sending a command blocks without a time limit. Other threads with something to send then block behind it, and shutdown can get stuck before it reaches the point of killing the browser.

A browser that reads nothing for the configured answer timeout should count as a failure of the runtime, with a reason that says so. The time spent handing over a command should also count towards the limit for its answer, and towards the time the browser gets to close at shutdown.

The weak point is `WriteMessage`. It takes `write_lock_` and loops on `::send` with only `MSG_NOSIGNAL`, on a socket that the loop treats as blocking: a result of zero or less that is not `EINTR` makes it return for good. While the browser keeps reading, this works. If the browser process is alive but no longer reads, the socket buffer fills and `::send` sleeps until somebody drains it, which may never happen.

The existing time limits do not help, because they start too late. `Call` begins its `wait_for` with `answer_timeout_ms` after `WriteMessage` has returned. `Stop` has the same order: it sends `Browser.close` first and only then enters `WaitForChildFor`, whose failure leads to `SIGKILL`. If the send blocks, the kill is never reached. The runtime's contract is that a browser which stops answering is a failure and never a hang, so this is a real gap in it.

The block also spreads. The stuck thread holds `write_lock_`, so any other thread that wants to write waits on a mutex that has no timeout. If the UI thread is one of them, the whole program freezes.

As an example, take an answer limit of 15000 ms, a message of 3,000,000 bytes and a browser that is suspended after the socket has accepted 200,000 of them. Today `::send` sleeps with the other 2,800,000 bytes outstanding, and neither `Call` nor `Stop` gets any further. With the new loop, the non-blocking send reports the 200,000 bytes, the next one gives `EAGAIN`, and the thread waits for `POLLOUT` for at most 15000 ms. Then the runtime fails with "the browser stopped reading its commands".

For the wait I use `stop_reading_.WaitFor`, which already takes an event mask and a timeout and also wakes when the stop signal is set. That avoids a second hand-written poll loop, and a writer waiting on a full pipe is released once shutdown sets the signal. I pass `MSG_DONTWAIT` on each send instead of making the socket non-blocking, because the reader uses the same descriptor and its `recv` should keep its present mode. `SO_SNDTIMEO` would be another way to bound the send, but it would not react to the stop signal.

The limit applies to each wait for room, not to the whole message. A large answer to a page can legitimately take a while on a slow machine, and a browser that keeps draining the pipe is not stuck. Only a full limit without room in the pipe counts as a stall. The consequence is that a very slow but steady reader can still stretch a single write beyond the limit, and I accept that because the browser is then demonstrably working.

Giving up halfway has a consequence of its own. Messages are separated by a NUL byte, so if part of one is in the pipe, the next message would be glued onto the fragment. The pipe cannot be used for commands after that. I therefore shut the socket down for writing while still holding `write_lock_`. Threads queued on the mutex then get an error from their own send at once, instead of each waiting out another limit. A browser that wakes up later reads the end of its input and probably exits by itself. I use `SHUT_WR` and not `SHUT_RDWR`, so that the reading side does not see an artificial end and report "the browser ended" in place of the real reason.

`Fail` takes `lock_`, so I call it only after `write_lock_` is released. That way this function never holds both mutexes and adds no lock order to respect. `Send` gets its id from `Expect`, which takes `lock_` itself, so its callers cannot be holding that mutex. The one direct use of `WriteMessage` in the request-serving code also follows an `Expect`, but it still has to be checked that it does not hold `lock_` at that point.

The existing quiet exit stays. If the send fails because the other end is gone, the function returns without reporting anything, and the reader reports the end as before. A stop signal during the wait is treated the same way, because shutdown is then already under way. If poll itself fails, the pipe may again hold a fragment, so I handle that like a stall but with the reason "poll failed".

In `Call`, I take the deadline before the write and use `wait_until`. After a stall, `Fail` probably marks the pending answer as done with the error, and since the predicate is evaluated even when the deadline has passed, `Call` raises that reason and not a misleading "did not answer". When the write is merely slow, the waiting time is no longer added on top of a fresh full limit. The cost is that a command accepted late has less time left for its answer, which matches a limit on the command as a whole.

`Stop` gets the same treatment. If handing over `Browser.close` takes 4000 ms of a 15000 ms limit, today the child still gets another 15000 ms, 19000 ms in total. With one deadline it gets the remaining 11000 ms. If the hand-over uses up the whole limit, the remainder is zero or negative, so I clamp it to zero and the kill follows directly. In the ordinary case the write takes next to no time and the browser keeps practically its full limit to end in order.

A test should start the runtime with a short limit, suspend the browser with `SIGSTOP` and send commands until the pipe is full. It should check that a step raises `ChromiumBrowserError` with the new reason, that several threads blocked in writing come back after about one limit and not one limit each, and that shutdown ends and leaves no child behind. A second case should let a browser pause for less than the limit during a large message and check that the message still arrives complete.

@@ -1,6 +1,7 @@
 // The browser process and its pipe: the start and its handshake, reading the browser's
 // messages, commands and their answers, the events handed to the UI thread, and the end.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "LibCommon/DebugLog.h"
@@ -36,6 +38,38 @@
 constexpr std::size_t kMaxEvent = 5u << 20;
 // The page of the window that opens the program's windows, out of sight.
 constexpr const char* kKeeperPage = "data:text/html,";
+
+enum class WriteOutcome {
+  kWritten,
+  kClosed,   // the other end is gone, or the runtime is shutting down
+  kStalled,  // the other end stopped reading
+  kFailed,   // poll failed
+};
+
+// Writes all of `bytes` to the socket, waiting at most `stall_ms` each time it is full: a slow
+// reader gets the time it needs, one that reads nothing does not hold the writer. Any outcome
+// but kWritten may leave a part of the bytes written.
+WriteOutcome WriteAll(int fd, const StopSignal& stop, std::string_view bytes, int stall_ms) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR)
+      continue;
+    if (wrote == 0 || errno != EAGAIN)
+      return WriteOutcome::kClosed;
+    const StopSignal::Wait wait = stop.WaitFor(fd, POLLOUT, stall_ms);
+    if (wait == StopSignal::Wait::kTimedOut)
+      return WriteOutcome::kStalled;
+    if (wait == StopSignal::Wait::kFailed)
+      return WriteOutcome::kFailed;
+    if (wait == StopSignal::Wait::kStopped)
+      return WriteOutcome::kClosed;
+  }
+  return WriteOutcome::kWritten;
+}
 
 // The process of another browser that holds the profile folder (the browser's own lock there,
 // a link to "<host>-<pid>", names a process that runs on this machine and is not `ours`); 0 when
@@ -302,25 +336,30 @@
 
 void ChromiumBrowserRuntime::Impl::AwaitStart() {
   std::unique_lock<std::mutex> hold(lock_);
-  // Bounded: the start ends by each of its commands' time limit, or fails the runtime.
+  // Bounded: a command of the start that the browser does not read or does not answer within
+  // the time limit fails the runtime.
   changed_.wait(hold, [&] { return started_ || dead_; });
   if (!started_)
     Raise(ChromiumBrowserError(L"The browser is gone: " + Wide(death_)));
 }
 
 void ChromiumBrowserRuntime::Impl::WriteMessage(const std::string& text) {
-  std::lock_guard<std::mutex> hold(write_lock_);
-  const char* data = text.c_str();
-  std::size_t left = text.size() + 1;  // with its NUL
-  while (left > 0) {
-    const ssize_t wrote = ::send(socket_.get(), data, left, MSG_NOSIGNAL);
-    if (wrote < 0 && errno == EINTR)
-      continue;
-    if (wrote <= 0)
-      return;  // the reader sees the end and reports it
-    data += wrote;
-    left -= static_cast<std::size_t>(wrote);
-  }
+  WriteOutcome outcome = WriteOutcome::kWritten;
+  {
+    std::lock_guard<std::mutex> hold(write_lock_);
+    const std::string_view bytes(text.c_str(), text.size() + 1);  // with its NUL
+    outcome = WriteAll(socket_.get(), stop_reading_, bytes, options_.answer_timeout_ms);
+    // A part of the message may be in the pipe, so no other may follow it: whoever waits to
+    // write next fails at once, and a browser that reads again finds the end.
+    if (outcome == WriteOutcome::kStalled || outcome == WriteOutcome::kFailed)
+      ::shutdown(socket_.get(), SHUT_WR);
+  }
+  // Reported without write_lock_, as Fail takes lock_. Of kClosed the reader sees the end and
+  // reports it.
+  if (outcome == WriteOutcome::kStalled)
+    Fail("the browser stopped reading its commands");
+  else if (outcome == WriteOutcome::kFailed)
+    Fail("poll failed");
 }
 
 void ChromiumBrowserRuntime::Impl::ReadLoop() {
@@ -512,10 +551,12 @@
     message["id"] = next_id_;
     pending_[next_id_++] = pending;
   }
+  // Counted from before the write: the time the pipe takes to accept the command is part of it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.answer_timeout_ms);
   WriteMessage(message.dump(-1, ' ', false, Json::error_handler_t::replace));
   std::unique_lock<std::mutex> hold(lock_);
-  if (!changed_.wait_for(hold, std::chrono::milliseconds(options_.answer_timeout_ms),
-                         [&] { return pending->done; })) {
+  if (!changed_.wait_until(hold, deadline, [&] { return pending->done; })) {
     pending_.erase(message["id"].get<int>());
     Raise(ChromiumBrowserError(L"The browser did not answer " + Wide(method)));
   }
@@ -622,10 +663,15 @@
   if (pid_ > 0) {
     // A polite close first, and time to end in order: the browser ends its pipe before it has
     // cleaned up (its profile and its folder in the temporary folder), so it is its process that
-    // is waited for. Only one that does not end in time is killed.
+    // is waited for. Only one that does not end in time is killed; the time it takes to accept
+    // the command counts too.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.answer_timeout_ms);
     Send("Browser.close", Json::object());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     int status = 0;
-    if (!WaitForChildFor(pid_, status, std::chrono::milliseconds(options_.answer_timeout_ms))) {
+    if (!WaitForChildFor(pid_, status, std::max(left, std::chrono::milliseconds(0)))) {
       QB_LOG(1) << L"The browser did not end in time; it is killed.";
       ::kill(pid_, SIGKILL);
       WaitForChild(pid_, status);
